The print options view's tests open it only on an empty print info, so a view that ignored options already saved with a document would still pass. Please cover opening it on stored options: the controls should show them, and opening should not count as a change. The rows-expanded, handles and column-header boxes are clicked just once, so also check that a second click undoes the first and that each click is reported. The long test that mixes filtering, notes and these boxes should become separate tests, so a failure points at one option. Keep the existing checks.

The fixture's configure() takes just an adornment and hands the view a freshly constructed PrintInfo() on each call. That makes tests independent of each other, but it also means the view under test starts from absent options whenever it is opened here. The existing checks therefore cover the direction from control to print info well, and they say nothing about a view that opens on options somebody chose earlier.

That other direction matters because the print info is where the options live: the view writes each choice straight into it, and a document that was printed with handles hidden should show the handles box unchecked next time. Suppose the view forgot to read itemExpansion when it is configured. With the present fixture the print info carries no such option, so the rows-expanded box would be unchecked in both the correct and the broken view, and no check could tell them apart.

The smallest way to express this is a second parameter on configure() that defaults to PrintInfo(). Calls that pass only an adornment keep their meaning, including the promise that a repeated configure() does not inherit options set before it. A separate helper for stored options would have to repeat both the configuring call and the installation of the change handler, and the two could drift apart. The comment inside configure() has to change with the signature, because a new PrintInfo is then the default and no longer the rule.

I considered updateFromPrintInfo() as the way to bring the stored options in, since it also takes a print info. I prefer configuring, because it is the entry point the fixture already uses, and the first test already relies on a second configure() reporting no change. Whether updateFromPrintInfo() tells the handler anything is a separate question that I would have to check first.

The stored options should include page headers, and that box is disabled when the adornment has nothing to print. The first test builds an adornment with the text "Plans" in the left master header inline, and the new test needs the same one. I move that construction into a fixture helper and let the first test keep its withText variable, so the lines after it read as they do today. CVPageAdornment is a value whose copies share nothing mutable, so returning it from a function is safe.

For the stored case I set page header behaviour 1, column header behaviour 1, status filter mask 1, note expansion 2, item expansion 1, scope 1 and hidden handles. Under the new test the page headers box must be enabled yet unchecked, which separates "nothing to print" from "switched off". Mask 1 must check the filtering box and the exclude-unchecked choice, since that is the value this choice writes. Note expansion 2 must leave the notes box unchecked and both of its choices disabled. Scope 1 needs a selected row, so plan is selected before the view is configured with the stored options; what scope 1 should show without a selection is not something I want to fix here.

Opening on stored options must not look like a user's change, or the preview would probably be made again for nothing. The handler is installed at the end of configure(), so a single call could not reveal a report made during that call. The new test therefore configures once with no options, to put the handler in place, and then again with the stored ones, and expects the count to stay 0. Almost every control changes state during that second call, which makes the check stronger than the same observation in the first test.

The three single boxes at the end of the long test get one click each today. For the handles box the option goes from absent to true and the test stops there; a view that always wrote true would pass. With a second click the test expects true and then false. For rows expanded the values are 1 and then 0, where 0 means as shown.

Column headers need slightly more care. Off is 1, as the present check says, but I do not know for certain which value the view writes for on. I expect the second click to give something other than 1 and the box to be checked, which states the behaviour without inventing a number. Six clicks on these three boxes should then give a count of 6, in line with the one report per click that the first test establishes for two other check boxes. I leave the radio buttons out of the counting, because a click there changes two buttons and the number of reports is less obvious.

The long test checks filtering, then notes, then the single boxes, although the groups write separate options and share only the configured view. I split it at those two boundaries, each part starting with its own configure(). Every present check stays, with the same order of clicks inside its group, which matters because the filtering and note values build on earlier clicks. The old test name describes two of the three groups, so each part gets a name of its own.

The comment at the top of the file describes tests that click controls and read the print info back. That no longer fits a test that sets options and reads the controls, so the description has to mention both. No product code is involved: the setters used for the stored options are declared beside the getters in CVPrintInfoExtensions.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the options view of the print panel: which boxes are enabled for a given adornment and
- * selection, and what value each choice writes to the print info. Tests call configure(), click
- * the real controls and read the print info back after the clicks, so the order of clicks matters:
- * later values build on earlier ones. A change handler counts how often the view reports a change.
+ * selection, what value each choice writes to the print info, and how stored options show in the
+ * controls. Most tests call configure(), click the real controls and read the print info back
+ * after the clicks, so the order of clicks matters: later values build on earlier ones. A change
+ * handler counts how often the view reports a change.
  */
 #include "Interface/OutlineWindowFixture.h"
 
@@ -20,11 +21,21 @@
 
 class AccessoryTest : public OutlineWindowFixture {
 protected:
-    void configure(const CVPageAdornment &adornment)
+    // An adornment with one header text, so that there is something to print in the headers.
+    CVPageAdornment adornmentWithHeader() const
     {
-        // Starts from a new PrintInfo on each call, so a second configure() in the same test does
-        // not inherit options set before it.
-        accessory.configureWithPrintInfoPageAdornmentOriginalOutlineView(PrintInfo(), adornment, controller->outlineView());
+        CVPageAdornment adornment(document->outline());
+        adornment
+            .createdValueOfTypeAtLocationPageIdentifier(CVPageAdornment::HeadersIdentifier, CVPageAdornment::LeftHeaderFooterName,
+                                                        CVPageAdornment::MasterPagePageIdentifier)
+            ->replaceCharactersInRangeWithString({0, 0}, QStringLiteral("Plans"));
+        return adornment;
+    }
+    void configure(const CVPageAdornment &adornment, const PrintInfo &info = PrintInfo())
+    {
+        // Unless a test passes stored options, each call starts from a new PrintInfo, so a second
+        // configure() in the same test does not inherit options set before it.
+        accessory.configureWithPrintInfoPageAdornmentOriginalOutlineView(info, adornment, controller->outlineView());
         accessory.setChangeHandler([this] { ++changes; });
     }
     CVDocumentPrintPanelAccessoryView accessory;
@@ -40,11 +51,7 @@
     EXPECT_FALSE(accessory.printPageHeadersAndFootersCheckBox()->isChecked()) << "nothing to print, whatever the behaviour";
     EXPECT_FALSE(accessory.printSelectionOnlyCheckBox()->isEnabled());
 
-    CVPageAdornment withText(document->outline());
-    withText
-        .createdValueOfTypeAtLocationPageIdentifier(CVPageAdornment::HeadersIdentifier, CVPageAdornment::LeftHeaderFooterName,
-                                                    CVPageAdornment::MasterPagePageIdentifier)
-        ->replaceCharactersInRangeWithString({0, 0}, QStringLiteral("Plans"));
+    const CVPageAdornment withText = adornmentWithHeader();
     // The selection is made before configure(), which is handed the outline view and after which
     // the selection box is expected to be enabled.
     controller->outlineView()->setSelectedItems({plan});
@@ -62,7 +69,7 @@
     EXPECT_EQ(changes, 2) << "every change is told, so the preview follows";
 }
 
-TEST_F(AccessoryTest, RowFilteringAndNotesWriteTheirOptionsAndTheirChoices)
+TEST_F(AccessoryTest, RowFilteringWritesItsOptionAndItsChoice)
 {
     configure(CVPageAdornment(document->outline()));
     EXPECT_FALSE(accessory.rowFilterExcludeCheckedCell()->isEnabled());
@@ -78,7 +85,11 @@
     EXPECT_EQ(ext::statusFilterMask(accessory.printInfo()), 0u);
     EXPECT_FALSE(accessory.rowFilterExcludeCheckedCell()->isChecked());
     EXPECT_FALSE(accessory.rowFilterExcludeUncheckedCell()->isChecked());
+}
 
+TEST_F(AccessoryTest, NotesWriteTheirOptionAndTheirChoice)
+{
+    configure(CVPageAdornment(document->outline()));
     EXPECT_TRUE(accessory.printNotesCheckBox()->isChecked());
     EXPECT_TRUE(accessory.notePrintAsShownCell()->isChecked());
     accessory.printNotesCheckBox()->click();
@@ -91,12 +102,52 @@
     EXPECT_TRUE(accessory.notePrintAsShownCell()->isChecked());
     accessory.notePrintExpandedCell()->click();
     EXPECT_EQ(ext::noteExpansion(accessory.printInfo()), 1u);
+}
 
+TEST_F(AccessoryTest, ASecondClickOnASingleBoxUndoesTheFirst)
+{
+    configure(CVPageAdornment(document->outline()));
     accessory.printRowsExpandedCheckBox()->click();
     EXPECT_EQ(ext::itemExpansion(accessory.printInfo()), 1u);
+    accessory.printRowsExpandedCheckBox()->click();
+    EXPECT_EQ(ext::itemExpansion(accessory.printInfo()), 0u);
     // The control says print but the option says hide, so switching the button off stores true.
     accessory.printHandlesButton()->click();
     EXPECT_TRUE(ext::hideHandles(accessory.printInfo()));
+    accessory.printHandlesButton()->click();
+    EXPECT_FALSE(ext::hideHandles(accessory.printInfo()));
     accessory.printColumnHeadersCheckBox()->click();
     EXPECT_EQ(ext::columnHeaderPrintBehavior(accessory.printInfo()), 1);
+    accessory.printColumnHeadersCheckBox()->click();
+    EXPECT_NE(ext::columnHeaderPrintBehavior(accessory.printInfo()), 1);
+    EXPECT_TRUE(accessory.printColumnHeadersCheckBox()->isChecked());
+    EXPECT_EQ(changes, 6) << "one for each click";
 }
+
+TEST_F(AccessoryTest, StoredOptionsShowInTheControlsAndAreNotChanges)
+{
+    // The first configure() puts the change handler in place, so the second is watched.
+    configure(adornmentWithHeader());
+    controller->outlineView()->setSelectedItems({plan});
+    PrintInfo stored;
+    ext::setPageHeaderPrintBehavior(stored, 1);
+    ext::setColumnHeaderPrintBehavior(stored, 1);
+    ext::setStatusFilterMask(stored, 1);
+    ext::setNoteExpansion(stored, 2);
+    ext::setItemExpansion(stored, 1);
+    ext::setPrintScope(stored, 1);
+    ext::setHideHandles(stored, true);
+    configure(adornmentWithHeader(), stored);
+    EXPECT_TRUE(accessory.printPageHeadersAndFootersCheckBox()->isEnabled()) << "switched off, but there is text to print";
+    EXPECT_FALSE(accessory.printPageHeadersAndFootersCheckBox()->isChecked());
+    EXPECT_FALSE(accessory.printColumnHeadersCheckBox()->isChecked());
+    EXPECT_TRUE(accessory.rowFilteringCheckBox()->isChecked());
+    EXPECT_TRUE(accessory.rowFilterExcludeUncheckedCell()->isChecked());
+    EXPECT_FALSE(accessory.printNotesCheckBox()->isChecked());
+    EXPECT_FALSE(accessory.notePrintAsShownCell()->isEnabled());
+    EXPECT_FALSE(accessory.notePrintExpandedCell()->isEnabled());
+    EXPECT_TRUE(accessory.printRowsExpandedCheckBox()->isChecked());
+    EXPECT_TRUE(accessory.printSelectionOnlyCheckBox()->isChecked());
+    EXPECT_FALSE(accessory.printHandlesButton()->isChecked());
+    EXPECT_EQ(changes, 0) << "showing stored options is not a change";
+}
